The clock text tests leave several rules of the pattern language unchecked. Single and tripled letters, capital letters, quotes, a lone PM, and an AMPM marker that stands first or appears twice have no case of their own. The hours around noon and a padded midnight are thinly covered, and IsTwelveHourPattern has no test at all. A change in how patterns are read could therefore alter what users see without any test failing. Please cover these cases, including a leading marker in the Chinese locale, while keeping the existing checks and the program's behaviour as they are.

The present tests cover ordinary clock patterns well, but they say little about what happens at the edges of the pattern language. The documented rule is that "hh", "h", "mm", "ss" and "AMPM" are tokens read from left to right, and that any other character stands for itself. The last rows of the table check the lower-case "am" and the empty pattern, yet neither shows what happens when a letter run is shorter or longer than a token. That gap matters because a pattern is free text as far as the function is concerned.

Consider the pattern "hhh:mm" at 08:04. Reading from left to right takes "hh" as "08", then the third "h" as "8", so the text is "088:04". A different reader could treat the whole run as one hour field and return "08:04". The rows around the insertion point would accept both readers, because "h:mm am" contains no run longer than a token. The new row accepts only "088:04".

The minutes and seconds need the opposite case as well, because they have no one-letter token. With "h:m s" at 08:04:03 the expected text is "8:m s", so the lone letters are copied. With "mmm sss" at the same time, each pair is replaced and the remaining letter is copied, which gives "04m 03s". One row for the short runs and one for the long runs pin down both directions without a row for every letter.

Two further rows guard against habits from other format languages. In Qt's own date and time formats, single quotes protect literal text and a capital "H" is an hour field. Neither rule belongs to this pattern language. So "'h' mm" at 08:04 has to give "'8' 04", quotes included, and "HH:MM SS" has to come back unchanged. If someone later passes the pattern on to Qt's formatter, these two rows should show the difference.

The marker also deserves more than its usual place at the end. The rows near the noon case all use "h:mm AMPM", where the hour is read before the marker. An implementation that switches to 12-hour counting only on reaching AMPM would have to revisit the hour it has already written. One that handles AMPM solely as a suffix would pass those rows and fail on "AMPM h:mm". At 00:30 that pattern should give "AM 12:30", which checks the position of the marker and the special hour 12 together.

I also want a pattern that names the marker twice. "h AMPM, h AMPM" at 20:04 gives "8 PM, 8 PM", since each occurrence is a token in its own right. A lone "PM" is the counterpart: it is not a token, so "h:mm PM" at 20:04 stays on the 24-hour clock and gives "20:04 PM". This complements the lower-case row, where the text after the hour is copied in the same way.

For the hours themselves, the present rows already include 12:00 and the first minutes after midnight. What they lack is the approach to noon and the first hour after it. 11:59 should still read "11:59 AM", and 13:00 should read "1:00 PM". These values sit directly beside the points where the marker and the count change, so a comparison that is off by one hour shows up there. I add midnight with "hh:mm AMPM" too, which gives "12:00 AM".

Without the marker, midnight is checked today only with a single "h", where 00:07 becomes "0:07". The padded form is a separate branch of the rule, and hour 0 is where padding and the 12-hour conversion are easiest to confuse. The same time with "hh:mm" should therefore give "00:07". I place that row directly after the unpadded one, so the two expectations can be compared at a glance.

IsTwelveHourPattern needs its own small table. Its contract is that the pattern contains the capital letters "AM", which is a looser condition than containing the full "AMPM" token. The table expects true for a marker at the end, a marker in front, and "AM" alone. It expects false for "hh:mm ss", "h:mm am", "h:mm Am", "h:mm PM" and the empty string. A case-insensitive search would fail the lower-case and mixed-case rows, and a search for the full token would fail the "AM" row.

That looser condition leaves one question that I do not want to settle in a test. For a pattern such as "h:mm AM", the predicate answers true, while the documented formatting rule asks for "AMPM" before it counts hours 1 to 12. I would first have to check whether the formatter follows the predicate or the full token, so I pin only the predicate's answer for that pattern. For the same reason I add no row for an invalid QTime, because the documented contract gives no result for it.

The Chinese slot is the natural place for the leading marker in another locale, since Chinese writes the day-half before the hour. The pattern "AMPMh:mm" also has no space between the two tokens, so it checks that reading the marker stops exactly before the "h". I use 14:05 for the ordinary case and 00:05 for the hour that has to become 12. The expected strings are still built from locale.pmText() and locale.amText(), which keeps them independent of the wording in Qt's locale data.

The opening comment has to change with this. It names two functions as the subject of the tests, and it says the locale is passed in explicitly each time. IsTwelveHourPattern takes no locale, so that sentence would become false. I name the third function there and limit the remark about the locale to the places where text is formatted. The existing expectations stay, and the program itself needs no change, because the new cases follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
- * Checks how FormatClockText turns a time and a pattern into text, and how FormatDateText writes a
- * date. The slots ending in _data fill tables, and Qt Test runs the slot of the same name once for
- * each row. The locale is passed in explicitly each time, so the results do not depend on the
+ * Checks how FormatClockText turns a time and a pattern into text, which patterns
+ * IsTwelveHourPattern takes for the 12-hour clock, and how FormatDateText writes a date. The slots
+ * ending in _data fill tables, and Qt Test runs the slot of the same name once for each row. The
+ * locale is passed in explicitly wherever text is formatted, so the results do not depend on the
  * settings of the machine. Two further slots use Chinese and German to show that the day-half
  * markers and the date names come from that locale.
  */
@@ -50,6 +51,13 @@
                                             << "12:30 AM";
         QTest::newRow("noon") << QTime(12, 0) << "h:mm AMPM"
                               << "12:00 PM";
+        // The marker changes at noon, but the count starts again at 1 only an hour later.
+        QTest::newRow("one minute to noon") << QTime(11, 59) << "h:mm AMPM"
+                                            << "11:59 AM";
+        QTest::newRow("one in the afternoon") << QTime(13, 0) << "h:mm AMPM"
+                                              << "1:00 PM";
+        QTest::newRow("midnight with leading zero") << QTime(0, 0) << "hh:mm AMPM"
+                                                    << "12:00 AM";
         QTest::newRow("five past midnight") << QTime(0, 5) << "h:mm AMPM"
                                             << "12:05 AM";
         QTest::newRow("09:07 with leading zero") << QTime(9, 7) << "hh:mm AMPM"
@@ -59,6 +67,9 @@
         // Without AMPM hour 0 stays 0, and a single "h" does not pad it.
         QTest::newRow("24-hour midnight") << QTime(0, 7) << "h:mm"
                                           << "0:07";
+        // "hh" pads it to "00".
+        QTest::newRow("24-hour midnight with leading zero") << QTime(0, 7) << "hh:mm"
+                                                            << "00:07";
         QTest::newRow("other letters stand for themselves") << QTime(8, 4, 3) << "h.mm-ss x"
                                                             << "8.04-03 x";
         // Only the capital AMPM switches to the 12-hour clock: the hour stays 20 instead of 8, and
@@ -67,6 +78,27 @@
                                                    << "20:04 am";
         QTest::newRow("empty pattern") << QTime(8, 4) << ""
                                        << "";
+        // Minutes and seconds have no one-letter token, and capitals are copied like other text.
+        QTest::newRow("single m and s") << QTime(8, 4, 3) << "h:m s"
+                                        << "8:m s";
+        QTest::newRow("capitals are no tokens") << QTime(20, 4, 3) << "HH:MM SS"
+                                                << "HH:MM SS";
+        // Read left to right, a run of three letters is the two-letter token and one more letter.
+        // That letter is a token again for "h" and plain text for "m" and "s".
+        QTest::newRow("three times h") << QTime(8, 4) << "hhh:mm"
+                                       << "088:04";
+        QTest::newRow("three times m and s") << QTime(8, 4, 3) << "mmm sss"
+                                             << "04m 03s";
+        // Unlike in Qt's own formats, quotes do not turn a token into text.
+        QTest::newRow("quotes protect nothing") << QTime(8, 4) << "'h' mm"
+                                                << "'8' 04";
+        QTest::newRow("PM alone is no token") << QTime(20, 4) << "h:mm PM"
+                                              << "20:04 PM";
+        // AMPM sets the clock for the whole pattern, wherever and however often it appears.
+        QTest::newRow("AMPM in front") << QTime(0, 30) << "AMPM h:mm"
+                                       << "AM 12:30";
+        QTest::newRow("AMPM twice") << QTime(20, 4) << "h AMPM, h AMPM"
+                                    << "8 PM, 8 PM";
     }
     void formatClockText()
     {
@@ -76,6 +108,27 @@
         QCOMPARE(FormatClockText(time, pattern, QLocale::c()), text);
     }
 
+    void isTwelveHourPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("twelveHour");
+        // The capital letters "AM" decide, wherever they stand and even without "PM".
+        QTest::newRow("marker at the end") << "h:mm AMPM" << true;
+        QTest::newRow("marker in front") << "AMPM hh:mm" << true;
+        QTest::newRow("AM alone") << "h:mm AM" << true;
+        QTest::newRow("no marker") << "hh:mm ss" << false;
+        QTest::newRow("lower-case am") << "h:mm am" << false;
+        QTest::newRow("mixed case") << "h:mm Am" << false;
+        QTest::newRow("PM alone") << "h:mm PM" << false;
+        QTest::newRow("empty pattern") << "" << false;
+    }
+    void isTwelveHourPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, twelveHour);
+        QCOMPARE(IsTwelveHourPattern(pattern), twelveHour);
+    }
+
     void designatorsAreTheLocales()
     {
         const QLocale locale(QLocale::Chinese, QLocale::China);
@@ -83,6 +136,9 @@
         // the wording in a particular version of Qt's locale data.
         QCOMPARE(FormatClockText(QTime(14, 5), "h:mm AMPM", locale), "2:05 " + locale.pmText());
         QCOMPARE(FormatClockText(QTime(9, 5), "h:mm AMPM", locale), "9:05 " + locale.amText());
+        // Chinese writes the marker before the hour, without a space between them.
+        QCOMPARE(FormatClockText(QTime(14, 5), "AMPMh:mm", locale), locale.pmText() + "2:05");
+        QCOMPARE(FormatClockText(QTime(0, 5), "AMPMh:mm", locale), locale.amText() + "12:05");
     }
 
     void dateText_data()
